The I/O rate tracker tests only check `update`. `updateInOrder`, which returns the same rates as a list aligned with the processes passed in, has no check, and neither does `reset`. If a rate landed beside the wrong process, or if old counters survived a reset, these tests would still pass. Please cover both: the two forms should agree on the existing two-reading cases, the list should follow the caller's order, and a reset tracker should treat a known process as a first sighting.

`between` is the helper that turns two readings of one process into a `Rates` value. It makes one `ProcessIORateTracker`, feeds it `before` at time 0 and `after` at `gap`, and looks the result up by identity. Both calls go to `update`, so a check written through this helper says nothing about `updateInOrder`. The tracker's header promises that `updateInOrder` gives the same rates aligned with `processes`, and that promise is currently untested. `reset` clears the stored counters and is equally untested.

The cheapest way to cover the agreement is inside `between` itself. I give it two trackers, `keyed` and `ordered`, feed both the same readings at the same times, and expect the ordered result to be a one-element vector holding the keyed rates. The helper still returns the keyed rates, so its callers keep their expected values as they are. The alternative is to repeat each existing expectation for the second method, but that doubles the table and lets the two halves drift apart. I use two trackers rather than one because each call replaces the stored counters. A second call at the same `gap` on a shared tracker would therefore compare `after` with itself, zero seconds apart, and give no rate.

The check for a reused pid shows the effect. There `after` has `started = 2'000'000`, so it is another process and the expected value is `Rates{}`. At present that is verified for `update` alone. With the new helper, `updateInOrder` must also return exactly one empty `Rates` for that input. An implementation that matched on the pid alone in the ordered form would now fail. Because the expectation sits in the helper, a failure is reported at the helper's line, so I append the gap to the message to help find the case.

One process cannot reveal an ordering mistake, so alignment needs its own test. I list pid 7 and pid 8 at time 0, then at time 10 list pid 8, a new pid 9, and pid 7. Pid 8 goes from 2000 to 2300 bytes read and from 2000 to 2400 written, which is 30 and 40 bytes per second. Pid 7 goes from 1000 to 1100 and from 1000 to 1200, which is 10 and 20. The result must be 30 and 40, then an empty entry, then 10 and 20. A method that kept the earlier order, or skipped the newcomer, would fail.

The same test then passes an empty list at time 15 and pid 7 again at time 20, with unchanged counters. The empty pass must return an empty vector and forget pid 7, so the next result is an empty `Rates`. The unchanged counters make this a sharp check: had the reading from time 10 survived, the gap would be a valid 10 seconds and the rates would be 0.0, which differs from having no rate.

For `reset` I use the same distinction. A reading stored by `update` at time 0 gives 10 bytes per second in each direction through `updateInOrder` at time 10, which also pins down that the two forms share their counters. After `reset`, the same reading at time 20 must give `Rates{}` and not zeros. One more reading at time 30 must give 0.0 in both directions, proving that a reset tracker goes on measuring.

All the gaps in the new tests lie well inside the 0.1 to 30 second range, and the byte differences divide evenly by 10, so exact comparison of doubles is safe. I do not test a list that names the same process twice, since the header does not say what should happen then. The only supporting change is including `<vector>`, because the expectations now name `std::vector` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -12,10 +13,15 @@
 using test::Proc;
 using Rates = ProcessIORateTracker::Rates;
 
+// The rates of one process read twice, `gap` seconds apart. Both forms of the update must agree on them.
 Rates between(Proc before, Proc after, double gap) {
-    ProcessIORateTracker tracker;
-    tracker.update({before.build()}, 0);
-    return tracker.update({after.build()}, gap).at(after.build().id());
+    ProcessIORateTracker keyed;
+    ProcessIORateTracker ordered;
+    keyed.update({before.build()}, 0);
+    ordered.updateInOrder({before.build()}, 0);
+    const Rates rates = keyed.update({after.build()}, gap).at(after.build().id());
+    EXPECT_EQ(ordered.updateInOrder({after.build()}, gap), (std::vector<Rates>{rates})) << "gap " << gap;
+    return rates;
 }
 
 TEST(ProcessIORateTrackerTest, RatesFromCumulativeCounters) {
@@ -34,6 +40,22 @@
     EXPECT_EQ(between(Proc{.written = 5000}, after, 10), (Rates{std::nullopt, 0.0}));
     // The same pid with a new start time is another process: a first sighting.
     EXPECT_EQ(between(before, Proc{.started = 2'000'000, .read = 21'000, .written = 5000}, 10), (Rates{}));
+}
+
+TEST(ProcessIORateTrackerTest, RatesInOrderFollowTheList) {
+    const Proc a{.pid = 7, .read = 1000, .written = 1000};
+    const Proc b{.pid = 8, .read = 2000, .written = 2000};
+    const Proc laterA{.pid = 7, .read = 1100, .written = 1200};
+    const Proc laterB{.pid = 8, .read = 2300, .written = 2400};
+    const Proc newcomer{.pid = 9, .read = 5000, .written = 5000};
+    ProcessIORateTracker tracker;
+    EXPECT_EQ(tracker.updateInOrder({a.build(), b.build()}, 0), (std::vector<Rates>{Rates{}, Rates{}}));
+    // Listed the other way round with a newcomer in between: each rate stands at its process's place.
+    EXPECT_EQ(tracker.updateInOrder({laterB.build(), newcomer.build(), laterA.build()}, 10),
+              (std::vector<Rates>{Rates{30.0, 40.0}, Rates{}, Rates{10.0, 20.0}}));
+    // An empty pass forgets everything: no rate afterwards, not a rate of zero.
+    EXPECT_TRUE(tracker.updateInOrder({}, 15).empty());
+    EXPECT_EQ(tracker.updateInOrder({laterA.build()}, 20), (std::vector<Rates>{Rates{}}));
 }
 
 TEST(ProcessIORateTrackerTest, TimesThatAreNotNumbersAndEmptyPasses) {
@@ -56,5 +78,18 @@
     EXPECT_EQ(tracker.update({Proc{.read = 300, .written = 300}.build()}, 40).at(p.build().id()), (Rates{}));
 }
 
+TEST(ProcessIORateTrackerTest, ResetForgetsTheSharedCounters) {
+    const Proc p{.read = 0, .written = 0};
+    const Proc later{.read = 100, .written = 100};
+    ProcessIORateTracker tracker;
+    // Both forms of the update use the same counters.
+    tracker.update({p.build()}, 0);
+    EXPECT_EQ(tracker.updateInOrder({later.build()}, 10), (std::vector<Rates>{Rates{10.0, 10.0}}));
+    // After a reset a known process is a first sighting, and is measured again from there.
+    tracker.reset();
+    EXPECT_EQ(tracker.update({later.build()}, 20).at(later.build().id()), (Rates{}));
+    EXPECT_EQ(tracker.update({later.build()}, 30).at(later.build().id()), (Rates{0.0, 0.0}));
+}
+
 } // namespace
 } // namespace pv
